A streamed item that is split into several chunks takes the input semaphore's whole capacity and keeps all of it until its last chunk stream is over. One long, small chunk can therefore block the other poll threads. Such an item should give permits back once the chunks still streaming have fewer inputs than it holds permits for. The remaining permits stay held until streaming is over.

In `GenerateIterator`, a split item takes one set of permits for all of its chunks, sized by `batch_limit(max_batch_inputs)`. The class comment explains why: if each chunk stream held its own permits, the item could wait for permits that it already holds itself. The same comment says the capacity is given back when the item's streams are over. The hold is therefore right at the start and too large towards the end, because it ignores that some chunks finish long before others.

Take a limit of 8 and an item of 10 inputs, which becomes chunks of 8 and 2. If the chunk of 8 ends early, the item today still holds 8 permits while only 2 inputs are streaming, and a waiting item of 6 inputs cannot start. With the new behaviour, 6 permits go back in the sweep that finds the first stream ended, and 2 stay held. With 20 inputs, split into 8, 8 and 4, the end of the first chunk leaves 12 inputs streaming. That is still more than the 8 permits held, so nothing is released yet. Once the second chunk ends as well, 4 permits go back.

Going back to permits per chunk would bring back the self-wait that the comment describes, so I keep the single acquire and only let the hold shrink. `Permits` gets a `shrink_to` that lowers its own count before it releases the surplus, so the final release returns only what is left and no permit is given back twice. It does nothing when no permits are held, which covers items that are not split, since `item_permits_` is only filled when `split` is true. The iterator also has to know how many inputs each stream carries. `Chunks::inputs()` gives that for the chunk returned last, so I record it next to the `active_` flag.

I do the check once at the end of a sweep rather than at each stream's end. Several streams often end in the same sweep, and one release for all of them is enough. When no stream is left active I leave the permits alone, because the existing release at the end of streaming handles that case. An item whose chunks all end together therefore still gives everything back in a single release. A stream's end only shows when it is asked for another output, so the surplus is returned one sweep after that chunk's last output. I accept that delay.

Two things become noticeable from outside: the semaphore may see several smaller releases for one item, and the debug line for releasing permits may appear more than once with smaller counts. The semaphore is probably a plain counter that accepts partial releases, but that has to be checked. A test should use chunks of unequal stream length and pin the permits available after the larger chunk ends, the full capacity at the end, and full capacity again when the item is closed or fails after a partial release.

@@ -62,6 +62,17 @@
         const RunnerView runner(runner_);
         if (debug_) runner.logger().attr("debug"_id)(releasing_line, n_);
         release_permits(runner.input_semaphore(), static_cast<std::int64_t>(n_));
+    }
+
+    // Gives back the permits held beyond `n` and keeps the rest, which
+    // release() gives back later.
+    void shrink_to(size_t n, const char *releasing_line) {
+        if (!held_ || n >= n_) return;
+        const size_t surplus = n_ - n;
+        n_ = n;
+        const RunnerView runner(runner_);
+        if (debug_) runner.logger().attr("debug"_id)(releasing_line, surplus);
+        release_permits(runner.input_semaphore(), static_cast<std::int64_t>(surplus));
     }
 
     bool held() const { return held_; }
@@ -375,7 +386,8 @@
 // split into several chunks would need more permits at once than the
 // semaphore has, and its poll thread would wait for permits it holds itself.
 // Such an item takes the semaphore's whole capacity once, for all of its
-// chunks, and gives it back when the item's streams are over; the bound on
+// chunks. As chunk streams end it gives back what the inputs still streaming
+// do not need, and the rest when the item's streams are over; the bound on
 // inputs in flight holds and other poll threads queue behind it as usual.
 class GenerateIterator {
 public:
@@ -473,6 +485,7 @@
             streams_.push_back(py::NativeIterator<SemaphoreStream>::make(
                 runner, std::move(*chunk), RunnerView(runner).generate_hook(), per_chunk_permits));
             active_.push_back(true);
+            stream_inputs_.push_back(chunks.inputs());
         }
         if (split && !streams_.empty()) {
             item_permits_ = Permits(runner, static_cast<size_t>(batch_limit(max_batch_inputs)));
@@ -511,7 +524,18 @@
                     output->attr("multi_output_response").attr("outputs"_id));
             }
         }
+        shrink_item_permits();
         return response;
+    }
+
+    // Gives back the item's permits beyond the inputs of the chunks still
+    // streaming. With none left, the end of the streams releases them all.
+    void shrink_item_permits() {
+        size_t streaming = 0;
+        for (size_t i = 0; i < streams_.size(); ++i) {
+            if (active_[i]) streaming += stream_inputs_[i];
+        }
+        if (streaming != 0) item_permits_.shrink_to(streaming, kReleaseStreaming);
     }
 
     void close_streams() {
@@ -528,6 +552,7 @@
     py::object requests_;
     std::vector<py::object> streams_;
     std::vector<bool> active_;
+    std::vector<size_t> stream_inputs_;  // the input count of each stream's chunk
     Permits item_permits_;
     State state_ = State::kStart;
     bool after_yield_ = false;
